The stalled-volume drag test sends a single move, although a hovering drag sends them in long runs. A zone that became slow on each move would still pass. The test should hold a long hover to the existing one-second limit, with every move accepted, so that costly per-move work is noticed.

Drag moves are the hot path here: enter and drop each come once per drag, while a move comes again and again as the pointer travels. The test starts the clock, delivers one enter, one `QDragMoveEvent` at `QPoint(6, 6)` and one drop, then expects `clock.elapsed()` to stay below 1000. That catches a call that blocks on the stalled volume for long, but it says almost nothing about the price of one move, because a single move has nearly the whole second to itself.

Suppose the target starts doing 3 ms of work on each move, for instance by examining the dragged paths again. Today that adds 3 ms to the measured time and the test still passes. With 500 moves the same work adds 1500 ms, so the existing limit fails. In a healthy target a move should probably cost microseconds, so 500 of them should fit easily. The limit then allows an average of less than 2 ms per move, enter and drop included.

I put the run of moves in a small helper that uses `deliver` and counts the accepted events, and I compare that count with the number of steps. One comparison reports how many moves were refused, whereas an `EXPECT_TRUE` inside the loop could print hundreds of failures. I keep the 1000 ms limit instead of adding a tighter one for the moves alone, since a stricter limit could fail on a loaded machine for reasons unrelated to the zone.

The positions alternate between (5, 5) and (6, 6), the points that the enter and the drop already use, so the pointer really changes place without reaching any new part of the zone. `FileDropTarget` promises that nothing on the UI thread touches a dropped path, so repeating the move should not wait on the volume. The moves stay between the enter and the drop, which keeps the order of a real drag.

@@ -31,6 +31,20 @@
     event.ignore();
     QCoreApplication::sendEvent(&zone, &event);
     return event.isAccepted();
+}
+
+// Sends the run of moves that a hovering drag makes, the pointer going to
+// and fro; returns how many of them the zone took.
+int deliverMoves(QWidget& zone, const QMimeData* data, int steps)
+{
+    int taken = 0;
+    for (int step = 0; step < steps; ++step) {
+        const QPoint position(5 + step % 2, 5 + step % 2);
+        if (deliver(zone, QDragMoveEvent(position, Qt::CopyAction, data, Qt::LeftButton,
+                                         Qt::NoModifier)))
+            ++taken;
+    }
+    return taken;
 }
 
 // A translucent antialiased stroke, as the window draws a disabled
@@ -78,8 +92,9 @@
     clock.start();
     EXPECT_TRUE(deliver(zone, QDragEnterEvent(QPoint(5, 5), Qt::CopyAction, data.get(),
                                               Qt::LeftButton, Qt::NoModifier)));
-    EXPECT_TRUE(deliver(zone, QDragMoveEvent(QPoint(6, 6), Qt::CopyAction, data.get(),
-                                             Qt::LeftButton, Qt::NoModifier)));
+    // A long hover: the limit below holds only if each move is cheap.
+    constexpr int steps = 500;
+    EXPECT_EQ(deliverMoves(zone, data.get(), steps), steps);
     EXPECT_TRUE(deliver(zone, QDropEvent(QPointF(6, 6), Qt::CopyAction, data.get(), Qt::LeftButton,
                                          Qt::NoModifier)));
     EXPECT_LT(clock.elapsed(), 1000);
